The parallel-writer test of the debug log does far more work than its question needs. It checks 1600 long records with a back-reference regular expression, copies the log text through a string stream, and has the writers assemble their messages between log calls. Make this test cheap to run, with the writer threads doing little besides logging. It must stay at least as strict: any foreign byte after the stamp still fails, and each writer's records must also appear complete and in call order. The record format test should keep its strictness without needing regular expressions.

The expensive part of these tests is the check at the end of ConcurrentWritersNeverInterleave. Eight threads write 200 lines each, so 1600 records come back from debug.log, and every one goes through std::regex_match with a pattern that ends in a captured letter and a back-reference repeated 299 times. The rest of the test is plain string handling and file appends, so the check is where I expect the most to be gained.

The cost comes from the form of the pattern. A counted repetition such as {299} is typically expanded into that many copies inside the compiled expression, and a back-reference usually forces the matcher into its backtracking mode. Each record then needs hundreds of small matching steps to establish that 300 bytes are the same letter. In an unoptimised or sanitizer build, which unit tests often use, those steps are probably slower still.

The question being asked is much simpler than the pattern suggests. The test itself decides every byte after the timestamp: the thread number, the line number and the filler. Only the stamp is unknown. If the expected messages are kept, a record can be checked by skipping the digits and the blank and then comparing the remaining bytes with one string comparison, which the standard library does very quickly.

I therefore build all messages before the threads start, in messages[t][i]. The same strings serve as input to log_debug and as the expectation afterwards, so the two cannot drift apart. This costs roughly half a megabyte for 1600 strings of a little over 300 bytes, which is acceptable for a test. The comment about the filler letter moves along with the code that creates the filler.

Building the messages first also improves the writers. At present each iteration creates a 300-byte filler and joins several temporary strings before it calls log_debug, so part of every thread's time goes into allocation and not into the log. With the messages ready, an iteration is one copy into the by-value msg parameter and the call itself. The threads should then meet inside the log more often, which is exactly the situation this test wants to provoke.

Take thread 2 and its line 7. The message is "thread 2 line 7 " followed by 300 times "c", which is 316 bytes. Today the regex captures "2" and "c", walks through the other 299 letters by back-reference, and the test then compares "c" with 'a' + 2. With the new check, take_digits removes the stamp, take_text removes the blank, the digit after "thread " selects messages[2], and the 316 bytes are compared with messages[2][7] in one step.

Comparing with a definite message needs a rule for which message is due. The calls of one thread follow one another, and log_debug is documented to append one line per call, so a thread's records must stand in the file in the order of its calls, whatever other threads write between them. A counter per thread, due[t], is enough to express that. It avoids parsing the line number and searching for it.

This makes the check stricter, which I welcome. Suppose thread 2's line 7 appears twice and its line 8 is missing. The total is still 1600, both copies have the right shape, and the letter fits the thread number, so the present lines accept the file. Under the new check the second copy is compared with messages[2][8] and fails. Since the total is asserted to be 1600 and no thread may exceed 200, a passing run also means that every message arrived.

The counter needs protection, because a broken log could hold more than 200 records of one thread. Indexing messages[t] with 200 would then read past the end, so an ASSERT_LT comes before the comparison. The thread digit is likewise checked to lie between 0 and kThreads - 1 before it is used as an index, and the length is checked before that digit is read. A damaged record must produce a failure message and not undefined behaviour. One digit suffices while kThreads is 8.

lines_of is the other piece of work that grows with the log. It copies the whole text into an istringstream, extracts each line into a temporary string, and copies that string again into the vector. Searching for '\n' with find and taking substr leaves one copy per line. Counting the newlines first allows a single reservation, so the vector does not move its strings while it grows.

I considered returning std::string_view from lines_of, which would save the last copy as well. However, the parallel test passes the result of read_file straight in as a temporary, and other tests probably do the same, so the views would dangle as soon as that statement ends. Returning std::string keeps the helper safe in this use, and the remaining copy is small compared with the regex work that disappears.

The splitting rules must remain those of getline. For "a\nb\n" the loop finds newlines at positions 1 and 3, stores "a" and "b", and stops with start at 4, which is the size, so there is no empty entry at the end. An empty text gives no lines, and "\n" gives one empty line. For a last line without a newline, find returns npos, and the minimum with text.size() makes the line run to the end of the text.

LinesAreTimestampBlankMessage also uses a regex, although only once and on a short text, so its running time hardly matters. I move it to the same two small helpers because std::regex is then probably unused here, and <regex> is a costly header to compile. The three record tails are taken in order, each after a stamp that is not empty and does not begin with 0, and rest must be empty at the end. That accepts exactly the texts the pattern accepts, so a stray byte before, between or after the records still fails.

Reducing kThreads, kLines or the 300-byte filler would be an easier way to save time, but it would weaken the test, because long records and many writers are what make interleaving likely. I keep all three values. The assertions themselves pin down what matters here: the number of records, the exact bytes after each stamp, and the order within each writer. I add no time limit, since such a check would depend on the machine and fail at random.

@@ -11,11 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "fakes/fake_shell.hpp"
@@ -31,9 +31,30 @@
 // with the number of single-line records.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t start = 0; start < text.size();) {
+    // find gives npos for a last line without a newline; that line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
+}
+
+// Takes the decimal digits at the front of rest and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+  const size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes expected from the front of rest. When rest starts differently, it stays as it is and the
+// answer is false.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
 }
 
 TEST(DebugLog, LinesAreTimestampBlankMessage) {
@@ -49,17 +70,19 @@
   const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 
   const std::string text = read_file(app->config_dir() / "debug.log");
-  std::smatch m;
-  // regex_match must consume the whole text, so stray bytes before, between or after the records
-  // fail too.
-  ASSERT_TRUE(std::regex_match(text, m, std::regex("([1-9][0-9]*) hello\n([1-9][0-9]*) \n"
-                                                   "([1-9][0-9]*) two\nlines\n")))
-      << text;
-  for (int i = 1; i <= 3; ++i) {
-    long long ts = std::stoll(m[i].str());
+  // The text is taken from front to back and nothing may be left over, so stray bytes before,
+  // between or after the records fail too.
+  std::string_view rest = text;
+  for (std::string_view tail : {" hello\n", " \n", " two\nlines\n"}) {
+    const std::string_view stamp = take_digits(rest);
+    ASSERT_FALSE(stamp.empty()) << text;
+    ASSERT_NE(stamp.front(), '0') << text;
+    ASSERT_TRUE(take_text(rest, tail)) << text;
+    const long long ts = std::stoll(std::string(stamp));
     EXPECT_GE(ts, before);
     EXPECT_LE(ts, after);
   }
+  EXPECT_TRUE(rest.empty()) << text;
 }
 
 TEST(DebugLog, FolderAndFileAreMadeAgain) {
@@ -171,27 +194,45 @@
 TEST(DebugLog, ConcurrentWritersNeverInterleave) {
   auto app = make_fake_shell();
   constexpr int kThreads = 8, kLines = 200;
+  // messages[t][i] is what thread t logs as its line i. All are made before the threads start, so
+  // the writers do little besides logging, and the check below compares with the same strings.
+  // The filler letter is tied to the thread number, thread 2 writing 300 times "c", so a line
+  // mixed from two writers can be recognised.
+  std::vector<std::vector<std::string>> messages(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "thread " + std::to_string(t) + " line ";
+    const std::string filler = " " + std::string(300, static_cast<char>('a' + t));
+    messages[t].reserve(kLines);
+    for (int i = 0; i < kLines; ++i) messages[t].push_back(head + std::to_string(i) + filler);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        // The filler letter is tied to the thread number, thread 2 writing 300 times "c", so a
-        // line mixed from two writers can be recognised.
-        log_debug(app, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                           std::string(300, 'a' + t));
+        log_debug(app, messages[t][i]);
       }
     });
   }
   for (auto& th : threads) th.join();
   auto lines = lines_of(read_file(app->config_dir() / "debug.log"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  // The back-reference demands 299 more copies of the captured letter, so a single foreign byte
-  // breaks the match.
-  const std::regex shape("[0-9]+ thread ([0-7]) line [0-9]+ ([a-h])\\2{299}");
+  // The records of one thread stand in the order of its calls, so each record is compared with the
+  // message that is due next from its thread. The comparison covers every byte after the stamp and
+  // its blank, so a single foreign byte fails.
+  constexpr std::string_view kHead = "thread ";
+  std::vector<size_t> due(kThreads, 0);
   for (const auto& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
-    EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+    std::string_view rest = l;
+    ASSERT_FALSE(take_digits(rest).empty()) << l;
+    ASSERT_TRUE(take_text(rest, " ")) << l;
+    ASSERT_TRUE(rest.starts_with(kHead) && rest.size() > kHead.size()) << l;
+    // One digit is the whole thread number, because kThreads is below ten.
+    const int t = rest[kHead.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    // A repeated record could otherwise lead past the last message.
+    ASSERT_LT(due[t], messages[t].size()) << l;
+    ASSERT_EQ(rest, messages[t][due[t]]);
+    ++due[t];
   }
 }
 
